The realtime test for the MIDI clock is hard to read because its thread bodies mix several jobs. The audio thread's body spells out the same before-and-after sum of allocations and frees twice, once for `new` and once for `malloc`, with the near-identical names `before` and `cBefore`, and the playing loop sits between the two halves. A slip in one of those sums could weaken the check without being noticed. Please state each sum once and let the thread bodies read as the steps they perform, while the test keeps checking what it checks today.

The audio thread's lambda does three things at once. It takes two starting figures, `before` and `cBefore`, it plays the buffers through `audioCallback`, and it then computes two differences from those starting figures. Each figure is a sum of two per-thread counters: allocations plus frees for `new`, and mallocs plus frees for the C library. Each sum is therefore written out twice, with the whole playing loop between the two copies.

This matters because the test depends on the two copies agreeing. If someone changes the closing sum for `malloc` and forgets the opening one, or subtracts `before` where `cBefore` belongs, the code still compiles, since all of these values are `long long`. The result would be a wrong figure, and an unlucky one could still be zero. A check that a real-time thread makes and frees nothing should not rest on two expressions being kept equal by hand.

I put the counting into a small class, `ThreadHeapCount`. Its two static functions, `allocationsNow()` and `mallocsNow()`, each hold one of the sums. The members `m_allocationsBefore` and `m_mallocsBefore` are initialised from those functions when the object is made, and `allocations()` and `mallocs()` subtract them from a fresh reading. The opening and closing readings then come from the same expression, and each starting figure is tied to its own difference.

A worked example shows that the arithmetic is unchanged. Suppose the audio thread has 12 allocations and 10 frees behind it when counting starts, so `before` is 22. If the callback frees one block during the run, the closing sum is 12 plus 11, which is 23, and the present code stores 1 in `allocations`. With the class, `m_allocationsBefore` is 22 and `allocations()` returns 23 minus 22, which is again 1, so the expectation of 0 fails in both forms. If the callback touches nothing, both forms give 0.

The counters belong to the calling thread, so the object has to be made and asked on the audio thread. Making it in the test body and reading it after the join would compare the main thread's figures and say nothing about the callback. For that reason `heap` is a local of the audio lambda, and the lambda copies the two results out before it sets `rendered`. I note this condition in the class comment, because it is the one way to misuse the class.

The playing loop becomes a function of its own, `playBuffers`, which takes the callback data and the number of buffers. It makes the same `audioCallback` call, moves `g_now` on by the same amount after each buffer, and yields on every eighth buffer starting with the first. The count passed in is still `20 * kLoop / kBuffer`. The output array now comes into being after counting starts rather than before it, but it is a `std::array` on the stack, so it adds nothing to either figure.

The sender's lambda has a similar mix: a polling loop with a second loop inside it that takes messages off the queue. I move the inner loop to `drain`, which copies the message that `front()` points at and only then calls `pop()`. That order has to stay, because the pointer refers to storage inside the ring. With two messages waiting, both forms append the older one, then the newer one, and stop when `front()` returns null. The outer loop keeps its condition and its sleep of 200 microseconds, so the moments at which the sender looks at the queue are governed as they are today.

The results `allocations` and `mallocs` are atomics at present, although nothing reads them while the audio thread runs. The expectations read them after `audio.join()`, and a join already orders everything the finished thread wrote before what follows in the joining thread. Plain `long long` variables are enough, and they say more honestly that these are results and not signals. `playing` and `rendered` are different, since another thread polls each of them during the run, so they stay atomic.

I considered a generic helper that takes a callable and returns both counts around it. It would hide the thread boundary behind another lambda inside the audio lambda, and it would need a result type for the pair of figures. An object that starts counting when it is made is shorter and leaves the audio body as four statements in order, followed by the signal. I also considered moving the class to the headers that declare the counters, but those serve two separate kinds of counting, and this test is the place where I need them together.

The expectations keep their meaning. The figure for `new` must be 0 in every build. The figure for `malloc` must be 0 only where `countedmallocs::counting()` says that counting works, because the sanitizers put their own `malloc` in place. That guard stays where it is, and only the `.load()` calls go, since the variables are no longer atomic.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that it still fails for the same faults: an allocation or a free on the audio thread while the buffers play, through either family of calls. The example above covers the free, and an allocation raises the same sum by one in the same way. `ClockMessageQueue` is declared in `midi/ClockMessages.h`, which `midi/BeatClock.h` brings in, so `drain` can name it without a further include.

@@ -31,6 +31,47 @@
     return g_now.load(std::memory_order_relaxed);
 }
 
+// What the calling thread has made and freed since this count was made, with
+// new and with the C library's calls. To be made and asked on one thread: the
+// counters beneath are each thread's own.
+class ThreadHeapCount {
+public:
+    long long allocations() const { return allocationsNow() - m_allocationsBefore; }
+    long long mallocs() const { return mallocsNow() - m_mallocsBefore; }
+
+private:
+    static long long allocationsNow() {
+        return countedallocations::allocationsOnThisThread() +
+               countedallocations::freesOnThisThread();
+    }
+    static long long mallocsNow() {
+        return countedmallocs::mallocsOnThisThread() + countedmallocs::freesOnThisThread();
+    }
+
+    const long long m_allocationsBefore = allocationsNow();
+    const long long m_mallocsBefore = mallocsNow();
+};
+
+// sender's thread: moves every waiting message to the end of `received`
+void drain(ClockMessageQueue& queue, std::vector<ClockMessage>& received) {
+    while (const ClockMessage* message = queue.front()) {
+        received.push_back(*message);
+        queue.pop();
+    }
+}
+
+// audio thread: `buffers` callbacks, the clock's time moving on with each
+void playBuffers(AudioCallbackData& data, unsigned int buffers) {
+    std::array<double, kBuffer> out{};
+    for (unsigned int buffer = 0; buffer < buffers; ++buffer) {
+        audioCallback(out.data(), nullptr, kBuffer, 0.0, 0, &data);
+        g_now.fetch_add(kBuffer * 1000000ull / kRate, std::memory_order_relaxed);
+        if (buffer % 8 == 0) {
+            std::this_thread::yield(); // the main thread's changes fall between buffers
+        }
+    }
+}
+
 TEST(BeatClockOnTheAudioThread, MakesAndFreesNothingAndKeepsItsMessagesInOrder) {
     Synthesizer root;
     OutputStage stage{double(kRate)};
@@ -45,34 +86,19 @@
     received.reserve(1 << 16);
     std::thread sender([&] {
         while (playing.load(std::memory_order_acquire)) {
-            while (const ClockMessage* message = clock.messages().front()) {
-                received.push_back(*message);
-                clock.messages().pop();
-            }
+            drain(clock.messages(), received);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
-    std::atomic<long long> allocations{0};
-    std::atomic<long long> mallocs{0};
+    long long allocations = 0; // the audio thread's, read once it is joined
+    long long mallocs = 0;
     std::atomic<bool> rendered{false};
     std::thread audio([&] {
-        std::array<double, kBuffer> out{};
-        const long long before =
-            countedallocations::allocationsOnThisThread() + countedallocations::freesOnThisThread();
-        const long long cBefore =
-            countedmallocs::mallocsOnThisThread() + countedmallocs::freesOnThisThread();
-        for (unsigned int buffer = 0; buffer < 20 * kLoop / kBuffer; ++buffer) {
-            audioCallback(out.data(), nullptr, kBuffer, 0.0, 0, &data);
-            g_now.fetch_add(kBuffer * 1000000ull / kRate, std::memory_order_relaxed);
-            if (buffer % 8 == 0) {
-                std::this_thread::yield(); // the main thread's changes fall between buffers
-            }
-        }
-        allocations = countedallocations::allocationsOnThisThread() +
-                      countedallocations::freesOnThisThread() - before;
-        mallocs =
-            countedmallocs::mallocsOnThisThread() + countedmallocs::freesOnThisThread() - cBefore;
+        const ThreadHeapCount heap;
+        playBuffers(data, 20 * kLoop / kBuffer);
+        allocations = heap.allocations();
+        mallocs = heap.mallocs();
         rendered = true;
     });
     // The main thread meanwhile: the setting changes, pauses and returns.
@@ -88,9 +114,9 @@
     playing = false;
     sender.join();
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
     if (countedmallocs::counting()) {
-        EXPECT_EQ(mallocs.load(), 0);
+        EXPECT_EQ(mallocs, 0);
     }
     EXPECT_EQ(clock.messages().dropped(), 0u);
     ASSERT_GT(received.size(), 100u);
